On the conference DACTE, the insurer columns and the cargo quantity are taken from a single row picked across the whole of key list 5. When several CT-e are previewed together, the others come out with those boxes blank, and so does a manual CT-e that is not in that list. Each CT-e should show the data of its own first insurance and cargo rows, so that the copy can be checked against the document.

The insurer columns and Q_CARGA are scalar subqueries in the select list, and each one applies two conditions that do not fit together. The outer condition ties the row to the current CT-e, through S.ID_CTE = C.ID_CTE or G.ID_CTE = C.ID_CTE. The inner condition then requires the row to have the lowest identifier among all the CT-e whose numbers are in KORDA.CLAUSULA_IN under CHAVE = 5. Only one CT-e can own that lowest row, so for the others the aggregate runs over no rows and returns null. The sheet then lacks data that exists in the database, which defeats the purpose of a conference copy.

Suppose list 5 holds CT-e 10 and 11, with insurance row 7 for CT-e 10 and row 9 for CT-e 11. The inner MIN is 7 for both, so CT-e 10 gets its insurer and CT-e 11 gets null in NOME_SEGURADORA, RESPONSAVEL, NUMERO_APOLICE and NUMERO_AVERBACAO. With the minimum taken inside each CT-e, CT-e 10 still finds row 7 and CT-e 11 finds row 9. The cargo works the same way: with row 3 of 18000 for CT-e 10 and row 5 of 25000 for CT-e 11, both of type 0, the second Q_CARGA is null today and becomes 25000,0000, while the first stays 18000,0000.

Manual CT-e are affected even when there is only one of them, because they come from key list 25 while these subqueries always read list 5. A manual CT-e that is only in list 25 can never own the lowest row of list 5, so its insurer and quantity are blank. I could make the subqueries choose the list from the manual parameter, but that would still fill only one CT-e of a batch. Comparing S2.ID_CTE with S.ID_CTE, and G2.ID_CTE with G.ID_CTE, removes the dependency on any list and covers both cases. It also correlates the inner subquery with the query directly around it, which keeps the SQL simple.

I keep the first-row condition instead of letting MIN run over all the insurance rows of a CT-e. Without it, a CT-e with two policies could show the insurer name of one row beside the policy number of the other. The join to C2 in the cargo subquery becomes unnecessary: all the candidate rows now belong to the current CT-e, and the outer condition on C.TIPO_CTE already limits the quantity to types 0 and 3. A CT-e of type 1 or 2 therefore still gets no quantity, and one without insurance rows still gets null insurer columns. The two comments that describe the data as coming from key list 5 have to change as well.

A test should open two CT-e in list 5, each with its own insurance and cargo, and check the insurer columns and Q_CARGA on both rows. Another should open a manual CT-e that is only in list 25 and expect its own values. Giving one CT-e two insurance rows would pin down that all four columns come from the row with the lower ID_CTE_SEGURO. A single CT-e in list 5 gives the same result as before, because the lowest row of the list is then also its own lowest row. I still have to check that no existing test expects the blank boxes on the later sheets.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One row per CT-e and driver; the insurer and the cargo quantity are the
-// first found among the CT-e of key list 5.
+// One row per CT-e and driver; the insurer and the cargo quantity come from
+// the first insurance row and the first cargo row of that same CT-e, whichever
+// key list it was opened from.
 constexpr char16_t SqlDacte[] =
     u"SELECT C.*, C.CFOP || ' - ' || NO.DESCRICAO CFOP_NATUREZA,\n"
     u"       DECODE(C.TOMADOR_PAPEL, 0, C.REMETENTE_RAZAO_SOCIAL, 1, C.DESTINATARIO_RAZAO_SOCIAL, 3, "
@@ -54,12 +55,7 @@
     u"KORDA_FIS.CTE_CARGA G\n"
     u"         WHERE G.ID_CTE = C.ID_CTE AND NVL(C.TIPO_CTE, 0) IN (0, 3)\n"
     u"           AND G.ID_CTE_CARGA = (SELECT MIN(G2.ID_CTE_CARGA) FROM KORDA_FIS.CTE_CARGA G2\n"
-    u"                                  JOIN KORDA_FIS.CTE C2 ON C2.ID_CTE = G2.ID_CTE AND NVL(C2.TIPO_CTE, "
-    u"0) IN "
-    u"(0, 3)\n"
-    u"                                 WHERE G2.ID_CTE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN WHERE CHAVE "
-    u"= 5))) "
-    u"Q_CARGA,\n"
+    u"                                  WHERE G2.ID_CTE = G.ID_CTE)) Q_CARGA,\n"
     u"       VP.CNPJ_FORNECEDOR, VP.NUMERO_COMPROVANTE, VP.CNPJ_PAGAMENTO CNPJ_RESPONSAVEL,\n"
     u"       M.NOME NOME_MOTORISTA, M.CPF CPF_MOTORISTA, M.ID_CTE_MOTORISTA\n"
     u"  FROM KORDA_FIS.CTE C\n"
@@ -72,7 +68,9 @@
     u"                     WHERE CHAVE = DECODE(:manual, 1, 25, 5))\n"
     u" ORDER BY C.SERIE, C.NUMERO_DOCUMENTO, C.ID_CTE, M.ID_CTE_MOTORISTA";
 
-// The insurer's columns, from the first insurance row of the CT-e of key list 5.
+// The insurer's columns, from the first insurance row of each CT-e. All of them read that one row,
+// so a CT-e with two policies never shows the insurer of one beside the number of the other; a
+// CT-e without insurance gets null columns.
 QString colunasSeguro()
 {
     // Each pair below is an SQL expression and the column name it gets, and becomes one scalar
@@ -90,8 +88,7 @@
         r += u"       (SELECT "_s + QString::fromUtf16(expressao) +
              u" FROM KORDA_FIS.CTE_SEGURO S WHERE S.ID_CTE = C.ID_CTE\n"
              u"           AND S.ID_CTE_SEGURO = (SELECT MIN(S2.ID_CTE_SEGURO) FROM KORDA_FIS.CTE_SEGURO S2\n"
-             u"                                   WHERE S2.ID_CTE IN (SELECT NUMERO FROM KORDA.CLAUSULA_IN "
-             u"WHERE CHAVE = 5))) "_s +
+             u"                                   WHERE S2.ID_CTE = S.ID_CTE)) "_s +
              QString::fromUtf16(nome) + u",\n"_s;
     return r;
 }
